Scene import can also run in steps, so that a writer can convert the meshes of a large scene one at a time, but these tests exercise import only as a single call. A mesh converted too early, twice or not at all on that route would go unnoticed.

Please cover the stepwise route. It should give the same bytes as a single import, leave each mesh of the entity list untouched until its turn, convert animation clips once, and empty the entity lists when the first step fails. Repeated entities that were detached in place should also be converted exactly once.

The import tests in this file drive `Scene::import` and nothing else. The clip test calls `s->import({})`, and the single-thread comparison ends by checking that the source meshes of its clones are unrefined. `Scene` also offers the same work in three parts: `beginImport`, `importEntity` for one entity, and `endImport`. That route exists for a writer that must not hold a large scene refined all at once, and it is the one where ordering mistakes are easy to make.

The risk is specific. When `beginImport` receives false for its `meshes` argument, it has to convert everything except the meshes of the entity list. If it skipped too much, a solo mesh or a transform would stay in inches. If it skipped too little, a mesh would be converted in the first step and again in its own, and its lengths would shrink by the factor twice. Neither fault shows up in a test that calls only `import`.

The strongest single check is therefore equality with `import`. I build the same export scene three times, import one in a single call, take the second through `beginImport` with `meshes` true followed by `endImport`, and take the third through the steps with the meshes done individually. All three must serialize to the same bytes. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print two large byte arrays.

Byte equality at the end says nothing about when each mesh changed, and the timing is the whole point of the steps. A `beginImport` that refined every mesh at once, combined with an `importEntity` that did nothing, would still pass. So a second test looks at the scene between the steps: before each `importEntity` call, every mesh not yet handed over must be unrefined and must still have the points that `quadMesh` gave it.

Four meshes are enough for that test. `exportScene` gives mesh `i` a quad count of `1 + i % 7`, so for indices 0 to 3 the count is simply the index plus one. I can rebuild the expected points with `quadMesh` and need no saved copies. The inner loop starts at the current mesh, because the earlier ones are already converted and their points have legitimately changed.

The same test pins what the first step must do at once. The transform `/0/t0` starts at (0, 39.3700787, 0) in a Z-up scene in inches. Scaling makes the middle component 1, and the exchange of Y and Z turns it into a Z of -1, so I expect `position.z` near -1 straight after `beginImport`. The solo mesh must already be refined at that point, since only meshes of the entity list are left for later. The returned list should describe itself as `scale(0.025400)`, `flipX` and `flipYZ`.

The settings need a check between the steps as well. If the scene claimed `LeftYUp` while some meshes were still in the old convention, a failure halfway would leave a scene that passes for a converted one. I expect `RightZUp` after every `importEntity` call, and `LeftYUp` with a scale factor of 1 only after `endImport`. I check the asset name only at the end, where `x/y` has become `x_y`, because the step in which the slashes go is no concern of a caller.

For clips I extend the existing test instead of writing a near copy. With a scale factor of 2, the translation key at `keys[1]` starts at 1 and becomes 0.5 when converted once. If both `beginImport` and `endImport` converted the clip, the value would be 0.25, and today's single `import` call cannot tell that apart for the stepwise route. Running the body once per route, each time with a fresh scene and clip, keeps both expectations as they are and applies them to both routes. The time at `keys[0]` stays 0 either way.

A failure in the first step deserves its own test. `FailingTransform` is a plain transform, so `beginImport` has to process it whatever `meshes` says. I run both values: the exception text must be `bounds failed`, both entity lists must end empty, and the settings must keep `RightZUp` and 39.3700787. Otherwise a caller that catches the exception could hand on a list of which only part is converted.

I leave the case of `importEntity` throwing to its caller, because the contract asks the caller to empty the lists there. A test would mostly check its own cleanup code. What the scene itself promises at that moment is that its settings are still the old ones, and the check after each mesh already covers that.

The in-place detach test has a related claim in its comment: a repeated entity becomes a copy of its own, so that an import in place changes each once. Its last lines check only identities and paths, and the solo list's last entry is simply compared with `second`. No import follows. The stepwise route is where this matters most, since a mesh listed twice without its own copy would be passed to `importEntity` twice.

I add that import at the end of the test. A fresh `exportScene(3)` imported in one call is the reference. The detached scene goes through the steps, and then its first `n` entities must match the reference index by index. The extra listing at index `n` must match reference entity 0, and the last solo entity must match reference entity 1. Had the mesh been shared between its two places, both would show a double conversion and differ from the reference.

Two small helpers keep this readable. `importInSteps` runs the three parts in the order a writer would, and selects the meshes with `getType()`. `entityBytes` serializes one entity in the way `sceneBytes` serializes a scene. I considered hiding the steps behind a flag on a common import function, but the timing test needs the separate calls anyway, and a plain function makes each call site say which route it takes.

Comparing bytes instead of single fields has one limit: it covers only what travels on the wire, and the skin weights that refinement leaves in memory are not part of that. For these tests I accept the limit, because the question is whether the two routes agree on what a receiver gets. The comment at the top of the file also has to mention both forms of import, since the file now covers them.

@@ -1,5 +1,5 @@
-// Scene operations: the converter list, import, hierarchy, lookup, diff, unique paths and
-// clone, with the parallel loops checked against a single-threaded run.
+// Scene operations: the converter list, import at once and in steps, hierarchy, lookup, diff,
+// unique paths and clone, with the parallel loops checked against a single-threaded run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,19 @@
         m->material_ids.push_back(q % 3);
     }
     return m;
+}
+
+// The import as a writer of large scenes runs it: the meshes of the entity list one by one
+// between the first step and the last.
+void importInSteps(Scene& s, const ms::SceneImportSettings& settings) {
+    const auto converters = s.beginImport(settings, false);
+    for (const auto& e : s.entities)
+        if (e->getType() == ms::Entity::Type::Mesh) Scene::importEntity(*e, settings, converters);
+    s.endImport();
+}
+
+Bytes entityBytes(const ms::Entity& e) {
+    return bytesOf([&](std::ostream& os) { e.serialize(os); });
 }
 
 Bytes sceneBytes(Scene& s) {
@@ -170,16 +183,21 @@
     EXPECT_EQ(s->settings.scale_factor, 1.0f);
 }
 
-// Animation clips are converted with the same list.
+// Animation clips are converted with the same list, once, at once or in steps.
 TEST(SceneImport, AnimationClipsAreConverted) {
-    auto s = Scene::create();
-    s->settings = {ms::Handedness::LeftYUp, 2.0f};
-    auto clip = sampleClip();
-    s->assets.push_back(clip);
-    s->import({});
-    const float* keys = reinterpret_cast<const float*>(clip->animations[0]->curves[0]->data.data());
-    EXPECT_EQ(keys[1], 0.5f);  // translation key (1, 2, 3) at time 0, halved
-    EXPECT_EQ(keys[0], 0.0f);  // the time is not a length
+    for (const bool steps : {false, true}) {
+        auto s = Scene::create();
+        s->settings = {ms::Handedness::LeftYUp, 2.0f};
+        auto clip = sampleClip();
+        s->assets.push_back(clip);
+        if (steps)
+            importInSteps(*s, {});
+        else
+            s->import({});
+        const float* keys = reinterpret_cast<const float*>(clip->animations[0]->curves[0]->data.data());
+        EXPECT_EQ(keys[1], 0.5f) << steps;  // translation key (1, 2, 3) at time 0, halved
+        EXPECT_EQ(keys[0], 0.0f) << steps;  // the time is not a length
+    }
 }
 
 namespace {
@@ -213,6 +231,26 @@
     EXPECT_EQ(asset->name, "x/y");
 }
 
+// The first step fails as import does, whether or not it leaves the meshes for later.
+TEST(SceneImport, AFailureInTheFirstStepEmptiesTheEntityLists) {
+    for (const bool meshes : {true, false}) {
+        auto s = exportScene(40);
+        auto bad = std::make_shared<FailingTransform>();
+        bad->path = "/0/bad";
+        s->entities.insert(s->entities.begin() + 17, bad);
+        try {
+            s->beginImport({0, -1, 4, 0}, meshes);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bounds failed");
+        }
+        EXPECT_EQ(s->settings.handedness, ms::Handedness::RightZUp) << meshes;
+        EXPECT_EQ(s->settings.scale_factor, 39.3700787f) << meshes;
+        EXPECT_TRUE(s->entities.empty()) << meshes;
+        EXPECT_TRUE(s->solo_entities.empty()) << meshes;
+    }
+}
+
 // The work is split among threads; the result must not depend on how.
 TEST(SceneImport, ParallelImportWritesTheSameBytesAsOneThread) {
     auto source = exportScene(64);
@@ -230,6 +268,52 @@
     // The clones' source shares bone records with them and must not have been refined.
     for (const auto& e : source->entities)
         if (auto m = std::dynamic_pointer_cast<ms::Mesh>(e)) { EXPECT_FALSE(m->refine_settings.flags.refined); }
+}
+
+TEST(SceneImportSteps, WriteTheSameBytesAsImport) {
+    auto whole = exportScene(24), begun = exportScene(24), stepped = exportScene(24);
+    whole->import({0, -1, 4, 0});
+    begun->beginImport({0, -1, 4, 0}, true);
+    begun->endImport();
+    importInSteps(*stepped, {0, -1, 4, 0});
+    const Bytes want = sceneBytes(*whole);
+    EXPECT_TRUE(sceneBytes(*begun) == want);
+    EXPECT_TRUE(sceneBytes(*stepped) == want);
+}
+
+// The first step converts all but the meshes of the entity list; each of those stays as it
+// was until it is handed over, and the settings change only at the end.
+TEST(SceneImportSteps, EachMeshWaitsForItsTurn) {
+    auto s = exportScene(4);
+    auto asset = ms::FileAsset::create();
+    asset->name = "x/y";
+    s->assets.push_back(asset);
+    std::vector<std::shared_ptr<ms::Mesh>> meshes;
+    for (const auto& e : s->entities)
+        if (auto m = std::dynamic_pointer_cast<ms::Mesh>(e)) meshes.push_back(m);
+    ASSERT_EQ(meshes.size(), 4u);
+
+    const ms::SceneImportSettings settings{0, -1, 4, 0};
+    const auto converters = s->beginImport(settings, false);
+    EXPECT_EQ(describe(converters), (std::vector<std::string>{"scale(0.025400)", "flipX", "flipYZ"}));
+    EXPECT_NEAR(s->entities[1]->position.z, -1.0f, 1e-6f);  // "/0/t0", from (0, 39.37 in, 0)
+    auto solo = std::dynamic_pointer_cast<ms::Mesh>(s->solo_entities[0]);
+    ASSERT_NE(solo, nullptr);
+    EXPECT_TRUE(solo->refine_settings.flags.refined);
+
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        for (std::size_t j = i; j < meshes.size(); ++j) {
+            EXPECT_FALSE(meshes[j]->refine_settings.flags.refined) << i << " " << j;
+            EXPECT_EQ(toVector(meshes[j]->points), toVector(quadMesh("/q", 1 + int(j))->points)) << i << " " << j;
+        }
+        Scene::importEntity(*meshes[i], settings, converters);
+        EXPECT_TRUE(meshes[i]->refine_settings.flags.refined) << i;
+        EXPECT_EQ(s->settings.handedness, ms::Handedness::RightZUp) << i;
+    }
+    s->endImport();
+    EXPECT_EQ(s->settings.handedness, ms::Handedness::LeftYUp);
+    EXPECT_EQ(s->settings.scale_factor, 1.0f);
+    EXPECT_EQ(asset->name, "x_y");
 }
 
 // ---- hierarchy ---------------------------------------------------------------------------
@@ -377,6 +461,14 @@
     EXPECT_EQ(s->entities[n]->path, first->path);
     for (std::size_t i = 2; i < n; ++i) EXPECT_EQ(s->entities[i]->path, exportScene(3)->entities[i]->path);
     EXPECT_EQ(s->solo_entities.back(), second);
+
+    // Imported now, every listing is converted once, as in a scene without repeats.
+    auto once = exportScene(3);
+    once->import({0, -1, 4, 0});
+    importInSteps(*s, {0, -1, 4, 0});
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(entityBytes(*s->entities[i]) == entityBytes(*once->entities[i])) << i;
+    EXPECT_TRUE(entityBytes(*s->entities[n]) == entityBytes(*once->entities[0]));
+    EXPECT_TRUE(entityBytes(*s->solo_entities.back()) == entityBytes(*once->entities[1]));
 }
 
 TEST(SceneClone, CloneOfManyEntitiesKeepsTheirOrder) {
